A font whose hhea ascent is 0 and whose OS/2 table supplies no replacement loads with an ascent of 0, so code that sizes a line from it has no height to use. Such a font should get its ascent and descent from the font-wide glyph bounding box when that box rises above the baseline.

The vertical metrics start from hhea, and applyOs2Metrics can then replace them: with the typographic metrics when the font asks for them, or with the Windows clipping metrics when the hhea ascent is zero. After that call, parseTrueType goes straight on to parseCmap. If OS/2 is missing or its replacement values are zero as well, font.ascent stays 0 and nothing later in the load sequence that I know of repairs it. Layout code probably derives line height and baseline from these fields, so its text would collapse or overlap.

The head table already holds a suitable last resort, because yMin at +38 and yMax at +42 bound all the glyphs of the font. I prefer it to a fixed share of unitsPerEm, which would be a guess unrelated to the actual glyphs. I keep it in a separate step after applyOs2Metrics, because it must also run for a font with no OS/2 table, and because any ascent the font does declare has to win. The head table is sure to be present and long enough at that point, since readMetrics checks it.

Take a font with hhea ascent 0, no OS/2 table, yMax 950 and yMin -250. Today it loads with ascent 0 and whatever descent hhea holds; with the fallback it loads with ascent 950 and descent -250. A font with ascent 800 leaves the new step at its first test and keeps its values. Ascent and descent are taken together, so that they describe one box instead of mixing two sources, while lineGap is left as it is.

Two boxes need care. If yMax is 0 or negative, the box gives no usable ascent, so both metrics stay as they are. If yMin is positive, say 20, the descent becomes 0, because a positive descent would put the bottom of the line above the baseline. Tests should pin down the 950/-250 case, a non-zero hhea ascent that ignores the box, a Windows ascent that wins over it, and both of these unusual boxes.

@@ -1,7 +1,8 @@
 /*
  * Loads an sfnt font, a face of a collection, or a WOFF file converted to sfnt, into a shared
  * Font. parseTrueType reads the table directory, then the head, hhea and hmtx metrics, then CFF
- * outlines when glyf or loca is absent, then the OS/2 overrides, cmap, kerning and names. This
+ * outlines when glyf or loca is absent, then the OS/2 overrides, the head bounding box if the
+ * ascent is still 0, then cmap, kerning and names. This
  * order is needed: readMetrics sets hasGlyf and checks the tables that later steps assume,
  * readCffOutlines uses unitsPerEm, and the OS/2 step overwrites the hhea metrics. Tables are found
  * by a linear scan of font.tables. hmtxMetrics answers advance and bearing for each glyph.
@@ -111,6 +112,23 @@
         throw ValueError("damaged font file (horizontal metrics)");
 }
 
+// The last resort for vertical metrics, run after applyOs2Metrics: when the ascent is still 0,
+// the bounding box of all glyphs in head gives the ascent and descent.
+static void applyHeadBounds(Font& font, FontData data)
+{
+    if (font.ascent != 0)
+        return;
+    // readMetrics has checked that head exists and is long enough for yMin and yMax.
+    const TableRange* head = findTable(font, "head");
+    int16_t yMin = fontI16(data, head->offset + 38);
+    int16_t yMax = fontI16(data, head->offset + 42);
+    // A box that does not rise above the baseline gives no usable ascent.
+    if (yMax <= 0)
+        return;
+    font.ascent = yMax;
+    font.descent = std::min<int32_t>(yMin, 0);
+}
+
 // Typographic metrics replace the hhea ones when the font asks for them; a
 // zero hhea ascent falls back to the Windows clipping metrics.
 static void applyOs2Metrics(Font& font, FontData data)
@@ -182,6 +200,7 @@
     if (!font->hasGlyf)
         readCffOutlines(*font);
     applyOs2Metrics(*font, data);
+    applyHeadBounds(*font, data);
     parseCmap(*font);
     readKernTable(*font);
     // Only CFF-outline fonts fall back to GPOS pair kerning.
